The sweep's selection test uses no filter that combines criteria, though a sweep must meet every criterion it is given. Cover combinations of VPC, tags, minimum age and expiry with the exact ids expected, so that a filter which selects too much, and could delete too much, is caught.

The "older than" and "expired" rows of the FiltersSelect table each set one field of SweepFilter and leave the others empty. The header's contract for SweepFilter is that every given criterion must hold, and these two rows cannot check that. If selectLeftovers accepted an item that met any one given criterion, both rows would still pass. The mistake matters because the selected items are what a sweep goes on to delete.

I add rows to the existing table instead of writing a separate test, because the fixture already separates the criteria well. With hours(6) alone the result is i-old and sg-a, and with expired alone it is i-old, eip-free and eip-b. Setting both should leave just i-old, whereas an any-match rule would return four ids. No row asks that question today. The new row expects exactly {"i-old"}, so it fails under such a rule.

The VPC combinations need more care, because resources that serve the region come along with any VPC. For vpc-a with expired, I expect i-old and eip-free: sg-a drops out because it is neither an expired instance nor an unassociated address, and eip-b drops out because it names vpc-b. For vpc-a with hours(6), I expect i-old and sg-a. The role and eip-free belong to the VPC selection, but the "older than" row already leaves them out, as i-young still stands in the region. This row also checks that the age rule looks at every item, including those that the VPC criterion rejects.

Two tags in one filter are also a combination. Asking for the right Name and Owner "qa" should give i-old, while the same Name with Owner "ci" should give nothing, which catches a match on a single tag. A vpc-b filter with Owner "qa" must be empty too, and one row sets all four fields and expects i-old. The comment above the table should state the rule that these rows rely on. The rows need no new fixture items, so the expected lists of the existing rows stay as they are.

@@ -105,9 +105,9 @@
                                      address("eip-free", "", "unassociated"),
                                      address("eip-b", "vpc-b", "unassociated")};
   // SweepFilter is filled by position as VPC, tags, minimum age and expired-only, and an empty
-  // filter chooses everything. In "older than", i-old is 10 hours old, past 6, and i-young is 1
-  // hour old. sg-a has no age but no younger instance in vpc-a. sg-b shares vpc-b with i-young, so
-  // it stays.
+  // filter chooses everything. Criteria given together must all hold. In "older than", i-old is 10
+  // hours old, past 6, and i-young is 1 hour old. sg-a has no age but no younger instance in
+  // vpc-a. sg-b shares vpc-b with i-young, so it stays.
   const struct {
     const char* name;
     SweepFilter filter;
@@ -124,6 +124,16 @@
       // A group has no age: it is old when no younger instance stands in its VPC.
       {"older than", {{}, {}, hours(6), false}, {"i-old", "sg-a"}},
       {"expired", {{}, {}, {}, true}, {"i-old", "eip-free", "eip-b"}},
+      // Together, criteria choose only what each of them chooses alone.
+      {"both tags", {{}, {{"Name", "corvanta-test-ec2"}, {"Owner", "qa"}}, {}, false}, {"i-old"}},
+      {"one tag of two", {{}, {{"Name", "corvanta-test-ec2"}, {"Owner", "ci"}}, {}, false}, {}},
+      {"vpc and tag", {"vpc-b", {{"Owner", "qa"}}, {}, false}, {}},
+      // The role and eip-free come with vpc-a, but are not old while i-young stands in the region.
+      {"vpc and older than", {"vpc-a", {}, hours(6), false}, {"i-old", "sg-a"}},
+      // sg-a is in vpc-a but has no expiry; eip-b is unassociated but names vpc-b.
+      {"vpc and expired", {"vpc-a", {}, {}, true}, {"i-old", "eip-free"}},
+      {"older than and expired", {{}, {}, hours(6), true}, {"i-old"}},
+      {"every criterion", {"vpc-a", {{"Owner", "qa"}}, hours(6), true}, {"i-old"}},
   };
   // In "expired", i-old expired an hour before `now` and i-young expires an hour after it. Both
   // unassociated addresses are chosen whatever their VPC.
